When a conformance run fails, it can leave things behind that spoil the next comparison. If the adapter does not set the mode, or the palette file cannot be written, the PC stays in a graphics mode. Truncated files, and files from an earlier run of the same mode, stay in the folder and can pass for fresh results. A run of a known mode should first delete that mode's old output, and return 2 without touching the adapter if it cannot. After that it should always end in text mode, and a failed run should delete both of its files. Successful output and the existing return codes stay as they are.

The harness exists so that the files from two PCs can be compared byte for byte. That only works if a file in the folder means that a run finished and wrote it. At present `conform_run` gives no such assurance when something goes wrong, because it returns from the middle of its work and cleans up nothing on those paths.

There are two early returns once the adapter has been touched. One is `return NOT_SET`, when function 0Fh reports a mode other than `m.bios_mode`. The other is `return WRITE_FAILED`, when `write_palette_file` fails. Both come before the only `set_video_mode(3)`, which stands just above the last return. A failed picture does reach that call, so only some of the failures leave the screen in graphics.

The files have a similar problem. `write_palette_file` creates its file, writes `palette_dump` and reports a short write, but the short file stays on the disk. `dump_banked` likewise creates its file, and returns false at the end if a write or the close failed. Neither deletes what it created, and `conform_run` does not do it for them.

Files from an earlier run are the quieter danger. If yesterday's run of a mode succeeded and today's returns 3, yesterday's palette and picture are still there under the right names. `save_pcx` makes this likelier for the BIOS modes, because its module puts an old picture back when a save fails. That is right for a user saving a screen, but wrong for a harness whose output should describe the current run.

Take a row whose BIOS mode is 13h, so that the names are PAL13.BIN and PIC13.PCX, and suppose the disk fills up while the palettes are being written. `palette_dump` holds two halves of 785 bytes, 1570 in all. If `file_write` returns 1000, the present code closes the file and returns 2. It leaves a 1000-byte PAL13.BIN, any older PIC13.PCX, and the adapter in mode 13h. With the new code the return value is still 2, but the adapter is back in mode 3 and both names have been deleted.

Now take a mode that the adapter refuses, with complete files from an earlier run in the folder. Today the call returns 3, both old files survive, and whatever mode the BIOS reports stays on the screen. Afterwards the call still returns 3, but the old files were deleted before the mode set was even tried, and the screen is in text mode. A comparison then finds missing files instead of stale ones.

I could put `set_video_mode(3)` and two deletes in front of each early return. That repeats the cleanup on every path, and the next failure path somebody adds would probably forget it. I prefer to split the work from the cleanup. `run_mode` does the run and may return wherever it likes, while `conform_run` owns what happens before and after it. There is then a single call that restores text mode, and every result passes through it.

For the cleanup to work, `conform_run` has to know both file names, and at present `write_palette_file` and `dump_banked` each build their own. I build both names once in `output_names` and hand them to the writers, so that the name deleted is always the name written. The choice between .RAW and .PCX follows `memory_kind::banked`, which is the same condition that selects the writing branch today.

Deleting needs some care, because `file_delete` returns -1 both for a file that does not exist and for one that cannot be removed. The first case is normal in a clean folder and must not fail the run. `remove_output` therefore also accepts a negative `file_attributes`, which means that no such file exists. If an old file is still there after the attempt, for example because it is read-only, `conform_run` returns `WRITE_FAILED` before it changes the mode. That fits the documented meaning of 2, and it prevents a run from going on next to a file it does not own.

`remove_outputs` tries both names before it combines the answers, so an undeletable palette file does not protect an old picture. After a failed run I ignore its result, since the run already has an error code and the first cause is the more useful one. Code 3 must not turn into 2 just because a delete failed.

I also delete a complete palette file when only the picture fails. One could argue for keeping it, since its bytes are good, but then the folder would hold half a result and the reader would have to know which half to trust. Having both files after success and deleting both after failure is easier to rely on. An unknown mode is different: it has no row and so no BIOS mode to name files by, and it still returns 1 without touching the adapter or the folder.

The order of the hardware steps must not change, because the output depends on it. `enter_mode` keeps the sequence of leftovers, `prepare_bank` for banked modes, mode set, mode query, first palette reading, `renderer_setup` and second palette reading. `write_banked_picture` keeps the bank register lookup, the unlock, the drawing, the dump and `finish_bank`, so bank 0 is selected again even if the dump fails. A successful run should therefore produce the same files as before.

`conform_dos.cpp` passes the return value straight to `program_exit`, and `conform_test.cpp` collects the codes for a list of modes. The signature and the four codes remain, so both callers still work as they are. The new calls, `file_delete` and `file_attributes`, are already declared in the platform header, and nothing needs the standard library, which suits a freestanding build.

A test should pin down three things on the simulated PC. A refused mode with old files in the folder should return 3, leave neither file and end in mode 3. A short write of the palette file, and separately of the picture, should return 2 with the same state afterwards. A successful run over old files should give the same bytes as a run in an empty folder. An old file that cannot be deleted deserves a case too, checking that the result is 2 and that the video mode has not changed.

@@ -2,7 +2,10 @@
 // (tests/conform_test.cpp); freestanding, like the renderers it borrows
 // from.  Each mode is set up as its renderer sets it up, every pixel is
 // drawn through the renderer's pixel steps in the renderer's column order,
-// and the result is written with the platform's file operations.
+// and the result is written with the platform's file operations.  The files
+// of an earlier run are deleted first, and a run that fails deletes its own,
+// so that a file found afterwards is the whole result of the last run; once
+// the adapter has been touched, every run ends in text mode.
 #include "tests/conform/conform.h"
 
 #include "common/modes.h"
@@ -15,6 +18,7 @@
 namespace {
 
 enum : int16_t { OK = 0, UNKNOWN_MODE = 1, WRITE_FAILED = 2, NOT_SET = 3 };
+enum : uint16_t { TEXT_MODE = 3 };
 
 enum class memory_kind : uint8_t { cga4, cga2, planar, chained, banked };
 
@@ -50,6 +54,32 @@
     out[n] = 0;
 }
 
+// The two files that a run of one mode writes.
+struct output_names {
+    char palette[16];
+    char picture[16];
+};
+
+// A banked picture is written raw, the others by save_pcx.
+void make_output_names(output_names& names, const conform_mode& m) {
+    const bool banked = m.kind == memory_kind::banked;
+    make_name(names.palette, "PAL", m.bios_mode, ".BIN");
+    make_name(names.picture, "PIC", m.bios_mode, banked ? ".RAW" : ".PCX");
+}
+
+// Whether no file of that name is left: it was deleted, or there was none.
+bool remove_output(const char* name) {
+    return file_delete(name) == 0 || file_attributes(name) < 0;
+}
+
+// Both are tried, so that a file that cannot be deleted does not keep the
+// other one in the folder.
+bool remove_outputs(const output_names& names) {
+    const bool palette_gone = remove_output(names.palette);
+    const bool picture_gone = remove_output(names.picture);
+    return palette_gone && picture_gone;
+}
+
 enum : uint16_t { PALETTE_BYTES = 17 + 768 };
 uint8_t palette_dump[2 * PALETTE_BYTES];
 uint8_t line[512];
@@ -62,9 +92,7 @@
     video_bios(dac);
 }
 
-bool write_palette_file(uint8_t bios_mode) {
-    char name[16];
-    make_name(name, "PAL", bios_mode, ".BIN");
+bool write_palette_file(const char* name) {
     int16_t handle = file_create(name);
     if (handle < 0) return false;
     bool ok = file_write(handle, palette_dump, sizeof palette_dump) == sizeof palette_dump;
@@ -95,6 +123,22 @@
     if (m.kind == memory_kind::chained || m.kind == memory_kind::banked) load_gray_palette();
 }
 
+// From another program's leftovers to the mode as its renderer has it, with
+// the palette state before and after the renderer's set-up in palette_dump.
+// False when the adapter did not set the mode.
+bool enter_mode(const conform_mode& m) {
+    leave_leftovers();
+    if (m.kind == memory_kind::banked) pixels::prepare_bank(m.family);
+    set_video_mode(m.bios_mode);
+    video_regs query = {0x0F00, 0, 0, 0, 0};
+    video_bios(query);
+    if ((uint8_t)query.ax != m.bios_mode) return false;
+    read_palette_state(palette_dump);
+    renderer_setup(m);
+    read_palette_state(palette_dump + PALETTE_BYTES);
+    return true;
+}
+
 // Column by column, as the renderers draw.
 void draw_cga(const conform_mode& m) {
     const uint8_t bits = m.kind == memory_kind::cga4 ? 2 : 1;
@@ -128,6 +172,14 @@
             pixels::byte_draw(offset, conform_value(x, y));
         }
     }
+}
+
+// The picture of a mode without banks, saved as the program saves it.
+bool write_bios_picture(const conform_mode& m, const char* name) {
+    if (m.kind == memory_kind::planar) draw_planar(m);
+    else if (m.kind == memory_kind::chained) draw_chained(m);
+    else draw_cga(m);
+    return save_pcx(name) == 0;
 }
 
 // Each column starts in bank 0 and steps the bank register where its
@@ -145,9 +197,7 @@
 }
 
 // The picture memory, bank after bank, read through the window.
-bool dump_banked(const conform_mode& m, const pixels::bank_register& bank) {
-    char name[16];
-    make_name(name, "PIC", m.bios_mode, ".RAW");
+bool dump_banked(const conform_mode& m, const pixels::bank_register& bank, const char* name) {
     int16_t handle = file_create(name);
     if (handle < 0) return false;
     bool ok = true;
@@ -169,40 +219,40 @@
     return file_close(handle) == 0 && ok;
 }
 
+// The picture of a Super VGA mode; bank 0 is selected again afterwards,
+// whether or not the file could be written.
+bool write_banked_picture(const conform_mode& m, const char* name) {
+    const pixels::bank_register bank = pixels::bank_register_of(m.family);
+    pixels::unlock_bank(m.family);
+    draw_banked(m, bank);
+    const bool ok = dump_banked(m, bank, name);
+    pixels::finish_bank(m.family);
+    return ok;
+}
+
+// The run itself.  It may stop at any step: conform_run restores text mode
+// and deletes the files of a run that failed.
+int16_t run_mode(const conform_mode& m, const output_names& names) {
+    if (!enter_mode(m)) return NOT_SET;
+    if (!write_palette_file(names.palette)) return WRITE_FAILED;
+    const bool ok = m.kind == memory_kind::banked ? write_banked_picture(m, names.picture)
+                                                  : write_bios_picture(m, names.picture);
+    return ok ? OK : WRITE_FAILED;
+}
+
 }  // namespace
 
 int16_t conform_run(uint16_t mode) {
     const mode_row* row = mode <= 0x7FFF ? find_mode((int16_t)mode) : 0;
     if (row == 0) return UNKNOWN_MODE;
     const conform_mode m = conform_mode_of(*row);
-    const bool banked = m.kind == memory_kind::banked;
-
-    leave_leftovers();
-    if (banked) pixels::prepare_bank(m.family);
-    set_video_mode(m.bios_mode);
-    video_regs query = {0x0F00, 0, 0, 0, 0};
-    video_bios(query);
-    if ((uint8_t)query.ax != m.bios_mode) return NOT_SET;
-    read_palette_state(palette_dump);
-    renderer_setup(m);
-    read_palette_state(palette_dump + PALETTE_BYTES);
-    if (!write_palette_file(m.bios_mode)) return WRITE_FAILED;
-
-    bool ok;
-    if (banked) {
-        const pixels::bank_register bank = pixels::bank_register_of(m.family);
-        pixels::unlock_bank(m.family);
-        draw_banked(m, bank);
-        ok = dump_banked(m, bank);
-        pixels::finish_bank(m.family);
-    } else {
-        if (m.kind == memory_kind::planar) draw_planar(m);
-        else if (m.kind == memory_kind::chained) draw_chained(m);
-        else draw_cga(m);
-        char name[16];
-        make_name(name, "PIC", m.bios_mode, ".PCX");
-        ok = save_pcx(name) == 0;
-    }
-    set_video_mode(3);
-    return ok ? OK : WRITE_FAILED;
-}
+    output_names names;
+    make_output_names(names, m);
+
+    // An old file that stays would pass for this run's result.
+    if (!remove_outputs(names)) return WRITE_FAILED;
+    const int16_t result = run_mode(m, names);
+    set_video_mode(TEXT_MODE);
+    if (result != OK) remove_outputs(names);
+    return result;
+}
